In the ParseSchemeText test, the expected colours of most cases are built by copying a vector of -1 and overwriting slots by index, or by a loop. A reader has to replay those assignments to learn what a case expects. State each of these expectations as the colours the text sets, in slot order, with untouched slots still reading -1, and keep every check and expected value as it is.

The test compares the colours of a parsed scheme with a vector that has one entry per slot, where -1 marks a slot the text leaves alone. Today those vectors are put together in steps. `keep` is twelve times -1, `first_three`, `lenient` and `masked` are mutable copies of it with single elements assigned afterwards, and `thirteen` starts empty and is filled by a loop. The values are right, but the form hides them: what should read as data is written as a small program.

All of these expectations have the same shape: some colours from slot 1 onwards, then -1 for the rest. That shape deserves a name, so I add a small function, `LeadingColours`, next to the other colour helpers. It takes the colours that are set and pads the vector with -1 up to `kSchemeSlotCount`. Each expectation then becomes one `const` declaration holding only the values that matter. The slot count also comes from the constant that the scheme header already declares, instead of a literal 12 in the test.

I considered writing out all twelve entries for each vector. That needs no helper, but it buries two or three meaningful numbers in a row of -1 and makes a miscounted row easy to overlook. A helper taking pairs of slot and colour would be more general than anything needed here, because none of these expectations skips a slot in the middle. Even `lenient`, whose text has an empty middle field, expects 0 there and not -1, so a plain leading list describes it exactly.

The results stay identical. For the text `255,0,16777215` followed by a font line, the present code copies twelve -1 entries and overwrites the first three, which gives 255, 0, 16777215 and nine times -1. `LeadingColours({255, 0, 16777215})` starts with those three values and `resize` appends the same nine. For `masked`, both forms give 16777215, 0x345678 and ten times -1. An empty list gives twelve times -1, which is what `keep` needs. The loop for `thirteen` produces 1 to 12, and the new list spells out the same twelve numbers, so `resize` has nothing to append.

One property of `resize` deserves care: it also shortens a vector that is too long, so a list of thirteen colours would silently lose its last one. No expectation here passes more than twelve, and the list for `thirteen` deliberately stops at 12, because the point of that case is that the parser drops the extra field. The comments on the lenient and thirteen-field texts explain the parser's behaviour, not how the vectors are built, so they remain true and stay. No new test is needed, since the existing cases already compare these vectors with what the parser returns.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// The expected colours of a scheme that sets the given colours from slot 1 on and leaves the
+// slots after them untouched (-1, as in Colours).
+std::vector<int> LeadingColours(std::vector<int> colours) {
+  colours.resize(kSchemeSlotCount, -1);
+  return colours;
+}
+
 // The values themselves are pinned by the default scheme text in scheme_block_test.cc.
 std::vector<int> DefaultColours() {
   const SchemeColours colours = DefaultSchemeColours();
@@ -65,23 +72,14 @@
 const std::string kRest = ",-1,-1,-1,-1,-1,-1,-1,-1,-1";
 
 TEST(SchemeTest, ParseSchemeText) {
-  const std::vector<int> keep(12, -1);
-  std::vector<int> first_three = keep;
-  first_three[0] = 255;
-  first_three[1] = 0;
-  first_three[2] = 16777215;
+  const std::vector<int> keep = LeadingColours({});
+  const std::vector<int> first_three = LeadingColours({255, 0, 16777215});
   // The text "  255abc,,\t7" splits into three fields. Leading blanks and trailing letters are
   // ignored, and the empty middle field reads 0.
-  std::vector<int> lenient = keep;
-  lenient[0] = 255;
-  lenient[1] = 0;
-  lenient[2] = 7;
-  std::vector<int> masked = keep;
-  masked[0] = 16777215;
-  masked[1] = 0x345678;
+  const std::vector<int> lenient = LeadingColours({255, 0, 7});
+  const std::vector<int> masked = LeadingColours({16777215, 0x345678});
   // Thirteen fields are given, and only the first twelve fill slots, so 13 is dropped.
-  std::vector<int> thirteen;
-  for (int i = 1; i <= 12; ++i) thirteen.push_back(i);
+  const std::vector<int> thirteen = LeadingColours({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   const ParseCase cases[] = {
       {"default", DefaultSchemeText(), DefaultColours(), "Fixedsys", 12},
       {"short first line", "255,0,16777215\r\nArial,9", first_three, "Arial", 9},
